The tests for the flight group dialog mostly check that a record accepted without edits comes back as it was. That check cannot notice two controls that trade places in the same way on loading and storing, such as a goal's amount and condition, or the X and Y of a waypoint. The tests that do edit something look at a few fields and ignore the rest of the record. The tests should establish which field each control belongs to, and that an edit leaves the rest of the record alone, because a misplaced byte silently damages a mission file.

The dialog model consists of two halves, `loadShipDialog` and `storeShipDialog`, and the helper `acceptUnchanged` runs one straight after the other. Its result is compared with `fgtest::withOrderFlags(fg)`, so what it proves is that storing undoes loading. That is worth having, but it says nothing about whether either half uses the right field.

Take a goal whose two bytes are 99 and 12, condition first and amount second. If loading put 99 into `goalAmount` and 12 into `goalCondition`, and storing made the same exchange, the bytes would come back as 99 and 12 and `acceptUnchanged` would be satisfied. The user would still see the two lists swapped. The same holds for any pair of like fields, such as the four motherships, whose order in `ShipDialogValues` (arrival, alternate arrival, departure, alternate departure) differs from their order in the record.

The tests that do edit values have the opposite weakness. The numeric test reads back speed, bonus points, ship count, special ship, the random flag, waves and one raw byte, and the on/off test reads back four fields. A store that wrote one of those correctly and also spoiled a neighbour would pass, because nobody looks at the neighbour.

I therefore want two things: edits made through one control at a time, and comparisons over all 292 bytes of the record. The first shows where a control lands, and the second shows that it lands nowhere else. The base for each comparison is `withOrderFlags(fg)`, because both flag words of each order become 1 whenever the dialog is accepted.

For the single edits I prefer to take the control's value from a second loaded record instead of typing it in. The expected record is then the first one with the matching field copied across through its named accessor. This checks loading and storing together, and I need not repeat how each box formats its number. The alternative is a literal text and a literal byte for each field, which is longer and ties the test to conversions that the numeric test already covers.

The second record has to differ from the first in each field under test, otherwise a case could pass without showing anything. Two random records could agree by chance in a byte, and quite easily in an on/off flag. So I derive the second one from the first: each byte becomes 255 minus itself, and the AND/OR, by-mothership and radio flags are flipped between 0 and 1. The flags need this special treatment because a complemented 0 would be 255, and the and/or byte counts as on only when it is exactly 1.

With that in place, the goal example fails under a symmetric exchange. For a stored goal of 99 and 12 the other record holds 156 and 243. Copying only `goalCondition` must give 156 and 12. With the lists crossed on both sides, the stored pair would be 99 and 243, and the comparison reports it.

Two boxes stay out of the table on purpose: the number of ships and the special ship position. An empty special ship box means the current number of ships, so these two are not independent, and moving one across alone does not describe a single field. The numeric test already exercises that link, and with a whole-record comparison after each of its two stores it also proves that nothing else moves. After the first store the waves byte is 44, from the entry "300", and after the second the ship count, special ship and random flag are all 1.

Coordinates cannot be taken from the other record either. A changed cell is converted from its shown text, and the shown text is rounded: 881 appears as 5.51, and 5.51 converts to 882. I give each of the 45 cells its own text ending in ".50", which converts exactly. Point 3 on axis 1 gets "11.50", and that must be stored as 11 * 160 + 80 = 1840. Its X neighbour gets "10.50", which is 1680, so crossed axes show up at once. The largest entry is "45.50", far inside the allowed range. The enabled flags hold only 0 or 1, so they are flipped one point at a time.

The names are a case of their own. An unchanged text keeps its exact bytes, including anything after the terminator, while a changed one is written afresh. I load four distinct plain texts, check that each appears in its own box, then enter four other texts and read them back through `Name`, `Pilot`, `Cargo` and `SpecialCargo`. I leave the bytes behind the terminator out of this check, since the dialog's promise concerns the text.

The order editor deserves the same treatment below the level of the dialog. The record keeps targets 3 and 4 ahead of 1 and 2, so slots are easy to confuse. `orderToEditor` and `editorToOrder` can be called directly on one `FlightGroupOrder`, which keeps the failing bytes down to 18. Storing all controls at once must leave the two unknown bytes and both flag words alone, because `editorToOrder` does not own them; the flags are set later, when the orders are stored. Then each target's type and number are moved on their own.

The order switching test already checks `Target1Type`, `Target4` and two raw bytes, but targets 2 and 3 are only partly covered. Building the expected second order with types 1 to 4 and targets 11 to 14 and comparing the whole record closes that. I keep the existing field checks in all these tests, since a failing `EXPECT_EQ(o.Speed(), 7)` is far easier to read than a mismatch among 292 bytes.

The helper needs a small split for this. Accepting edited values takes the same three steps as accepting unchanged ones: copy the record, require that `checkShipDialog` reports nothing, then store. I put those steps into a function that takes the values, and `acceptUnchanged` passes it a fresh load. Storing is only meant for values the check lets through, so requiring a clean check is right for the edited cases too. The expectations rest on the declared field layout and on conversions that the present checks already fix, so I expect the program to satisfy them as it stands.

@@ -1,25 +1,52 @@
 // SPDX-License-Identifier: MIT
-// The flight group dialog's loading and storing steps, its order editor and its check at OK.
+// The flight group dialog's loading and storing steps, the record field behind each control, its
+// order editor and its check at OK.
 #include "fgedit/ship_dialog_values.h"
 #include "fgedit/fgedit_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using namespace vornak;
 
 namespace {
 
-// Plays opening the dialog and pressing OK at once. The target starts as a copy of the source, so
-// bytes that storing does not write carry over. The check must report nothing, since an entry
-// nobody edited may not block OK. Callers compare the result with withOrderFlags(fg), because the
-// order flags are the one place where an unchanged accept may differ.
-FlightGroupRecord acceptUnchanged(const FlightGroupRecord& fg)
+// Plays pressing OK while a dialog opened on `fg` shows `v`. The target starts as a copy of the
+// source, so bytes that storing does not write carry over. The check must report nothing, since
+// storing is only meant for values that it lets through.
+FlightGroupRecord acceptValues(const ShipDialogValues& v, const FlightGroupRecord& fg)
 {
     FlightGroupRecord out = fg;
-    const ShipDialogValues v = loadShipDialog(fg);
     EXPECT_FALSE(checkShipDialog(v, fg));
     storeShipDialog(v, out);
     return out;
+}
+
+// Plays opening the dialog and pressing OK at once; an entry nobody edited may not block OK.
+// Callers compare the result with withOrderFlags(fg), because the order flags are the one place
+// where an unchanged accept may differ.
+FlightGroupRecord acceptUnchanged(const FlightGroupRecord& fg)
+{
+    return acceptValues(loadShipDialog(fg), fg);
+}
+
+// A record whose fields all differ from those of `fg`, so that a value taken over from it always
+// shows. The on/off bytes are flipped between 0 and 1, the only values the dialog writes there.
+FlightGroupRecord oppositeOf(const FlightGroupRecord& fg)
+{
+    FlightGroupRecord other;
+    for (std::size_t i = 0; i < fg.bytes.size(); ++i)
+        other.bytes[i] = std::uint8_t(255 - fg.bytes[i]);
+    other.setArrivalOr(fg.ArrivalOr() ^ 1);
+    other.setArrivalByMothership(fg.ArrivalByMothership() ^ 1);
+    other.setAltArrivalByMothership(fg.AltArrivalByMothership() ^ 1);
+    other.setDepartureByMothership(fg.DepartureByMothership() ^ 1);
+    other.setAltDepartureByMothership(fg.AltDepartureByMothership() ^ 1);
+    other.setObeysRadio(fg.ObeysRadio() ^ 1);
+    return other;
 }
 
 } // namespace
@@ -33,6 +60,30 @@
         const FlightGroupRecord out = acceptUnchanged(fg);
         ASSERT_EQ(out.bytes, fgtest::withOrderFlags(fg).bytes);
     }
+}
+
+TEST(ShipDialogModel, NameBoxesBelongToTheirOwnTexts)
+{
+    FlightGroupRecord fg = newFlightGroup();
+    fg.setName("Alpha");
+    fg.setPilot("Bravo");
+    fg.setCargo("Charlie");
+    fg.setSpecialCargo("Delta");
+    ShipDialogValues v = loadShipDialog(fg);
+    EXPECT_EQ(v.fgName, "Alpha");
+    EXPECT_EQ(v.pilot, "Bravo");
+    EXPECT_EQ(v.cargo, "Charlie");
+    EXPECT_EQ(v.special, "Delta");
+
+    v.fgName = "Echo";
+    v.pilot = "Foxtrot";
+    v.cargo = "Golf";
+    v.special = "Hotel";
+    const FlightGroupRecord out = acceptValues(v, fg);
+    EXPECT_EQ(out.Name(), "Echo");
+    EXPECT_EQ(out.Pilot(), "Foxtrot");
+    EXPECT_EQ(out.Cargo(), "Golf");
+    EXPECT_EQ(out.SpecialCargo(), "Hotel");
 }
 
 TEST(ShipDialogModel, ValuesWithoutNamesSurvive)
@@ -63,6 +114,102 @@
     EXPECT_EQ(acceptUnchanged(fg).bytes, fgtest::withOrderFlags(fg).bytes);
 }
 
+TEST(ShipDialogModel, ControlsReadAndWriteTheirOwnFields)
+{
+    // An unchanged accept cannot tell when two controls are exchanged both on loading and on
+    // storing. Here one control at a time takes over what it shows for another record, and only
+    // the field of that control may follow. The number of ships and the special ship depend on
+    // each other and are left to ConversionsOfTheNumericEdits.
+    struct Case {
+        const char* control;
+        void (*edit)(ShipDialogValues& v, const ShipDialogValues& w);
+        void (*expect)(FlightGroupRecord& r, const FlightGroupRecord& s);
+    };
+    const Case cases[] = {
+        {"status", [](auto& v, auto& w) { v.status = w.status; }, [](auto& r, auto& s) { r.setStatus(s.Status()); }},
+        {"missile", [](auto& v, auto& w) { v.missile = w.missile; }, [](auto& r, auto& s) { r.setMissile(s.Missile()); }},
+        {"beam", [](auto& v, auto& w) { v.beam = w.beam; }, [](auto& r, auto& s) { r.setBeam(s.Beam()); }},
+        {"ship type", [](auto& v, auto& w) { v.shipType = w.shipType; },
+         [](auto& r, auto& s) { r.setShipType(s.ShipType()); }},
+        {"side", [](auto& v, auto& w) { v.side = w.side; }, [](auto& r, auto& s) { r.setIFF(s.IFF()); }},
+        {"skill", [](auto& v, auto& w) { v.skill = w.skill; }, [](auto& r, auto& s) { r.setSkill(s.Skill()); }},
+        {"form", [](auto& v, auto& w) { v.form = w.form; }, [](auto& r, auto& s) { r.setFormation(s.Formation()); }},
+        {"markings", [](auto& v, auto& w) { v.markings = w.markings; },
+         [](auto& r, auto& s) { r.setMarkings(s.Markings()); }},
+        {"radio", [](auto& v, auto& w) { v.radio = w.radio; }, [](auto& r, auto& s) { r.setObeysRadio(s.ObeysRadio()); }},
+        {"waves", [](auto& v, auto& w) { v.waves = w.waves; }, [](auto& r, auto& s) { r.setWaves(s.Waves()); }},
+        {"bonus", [](auto& v, auto& w) { v.bonusScore = w.bonusScore; },
+         [](auto& r, auto& s) { r.setBonusPoints(s.BonusPoints()); }},
+        {"level", [](auto& v, auto& w) { v.level = w.level; }, [](auto& r, auto& s) { r.setDifficulty(s.Difficulty()); }},
+        {"arrival 1", [](auto& v, auto& w) { v.arrival[0] = w.arrival[0]; },
+         [](auto& r, auto& s) { r.setArrival1(s.Arrival1()); }},
+        {"arrival 2", [](auto& v, auto& w) { v.arrival[1] = w.arrival[1]; },
+         [](auto& r, auto& s) { r.setArrival2(s.Arrival2()); }},
+        {"and/or", [](auto& v, auto& w) { v.arrivalOr = w.arrivalOr; },
+         [](auto& r, auto& s) { r.setArrivalOr(s.ArrivalOr()); }},
+        {"minutes", [](auto& v, auto& w) { v.minutes = w.minutes; },
+         [](auto& r, auto& s) { r.setArrivalMinutes(s.ArrivalMinutes()); }},
+        {"seconds", [](auto& v, auto& w) { v.seconds = w.seconds; },
+         [](auto& r, auto& s) { r.setArrivalSeconds(s.ArrivalSeconds()); }},
+        {"stop", [](auto& v, auto& w) { v.stop = w.stop; }, [](auto& r, auto& s) { r.setStopCondition(s.StopCondition()); }},
+        {"departure", [](auto& v, auto& w) { v.departure = w.departure; },
+         [](auto& r, auto& s) { r.setDeparture(s.Departure()); }},
+        // The methods run arrival, alternate arrival, departure, alternate departure, while the
+        // record keeps the departure ahead of the alternate arrival.
+        {"mothership 0", [](auto& v, auto& w) { v.mothership[0] = w.mothership[0]; },
+         [](auto& r, auto& s) { r.setArrivalMothership(s.ArrivalMothership()); }},
+        {"mothership 1", [](auto& v, auto& w) { v.mothership[1] = w.mothership[1]; },
+         [](auto& r, auto& s) { r.setAltArrivalMothership(s.AltArrivalMothership()); }},
+        {"mothership 2", [](auto& v, auto& w) { v.mothership[2] = w.mothership[2]; },
+         [](auto& r, auto& s) { r.setDepartureMothership(s.DepartureMothership()); }},
+        {"mothership 3", [](auto& v, auto& w) { v.mothership[3] = w.mothership[3]; },
+         [](auto& r, auto& s) { r.setAltDepartureMothership(s.AltDepartureMothership()); }},
+        {"by mothership 0", [](auto& v, auto& w) { v.byMothership[0] = w.byMothership[0]; },
+         [](auto& r, auto& s) { r.setArrivalByMothership(s.ArrivalByMothership()); }},
+        {"by mothership 1", [](auto& v, auto& w) { v.byMothership[1] = w.byMothership[1]; },
+         [](auto& r, auto& s) { r.setAltArrivalByMothership(s.AltArrivalByMothership()); }},
+        {"by mothership 2", [](auto& v, auto& w) { v.byMothership[2] = w.byMothership[2]; },
+         [](auto& r, auto& s) { r.setDepartureByMothership(s.DepartureByMothership()); }},
+        {"by mothership 3", [](auto& v, auto& w) { v.byMothership[3] = w.byMothership[3]; },
+         [](auto& r, auto& s) { r.setAltDepartureByMothership(s.AltDepartureByMothership()); }},
+    };
+    const FlightGroupRecord fg = fgtest::randomFlightGroup(3);
+    const FlightGroupRecord other = oppositeOf(fg);
+    const ShipDialogValues shown = loadShipDialog(fg);
+    const ShipDialogValues otherShown = loadShipDialog(other);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        ShipDialogValues v = shown;
+        c.edit(v, otherShown);
+        FlightGroupRecord expected = fgtest::withOrderFlags(fg);
+        c.expect(expected, other);
+        EXPECT_EQ(acceptValues(v, fg).bytes, expected.bytes);
+    }
+    for (int i = 0; i < FlightGroupRecord::kNumGoals; ++i) {
+        SCOPED_TRACE("goal " + std::to_string(i));
+        ShipDialogValues v = shown;
+        FlightGroupRecord expected = fgtest::withOrderFlags(fg);
+        // The condition alone first, then the amount as well.
+        v.goalCondition[std::size_t(i)] = otherShown.goalCondition[std::size_t(i)];
+        FlightGroupGoal g = fg.Goals(i);
+        g.setCondition(other.Goals(i).Condition());
+        expected.setGoals(i, g);
+        EXPECT_EQ(acceptValues(v, fg).bytes, expected.bytes);
+        v.goalAmount[std::size_t(i)] = otherShown.goalAmount[std::size_t(i)];
+        expected.setGoals(i, other.Goals(i));
+        EXPECT_EQ(acceptValues(v, fg).bytes, expected.bytes);
+    }
+    for (std::size_t i = 0; i < kUnknownOffsets.size(); ++i) {
+        SCOPED_TRACE("unknown " + std::to_string(i + 1));
+        const std::size_t at = std::size_t(kUnknownOffsets[i]);
+        ShipDialogValues v = shown;
+        v.unknown[i] = std::to_string(int(other.bytes[at]));
+        FlightGroupRecord expected = fgtest::withOrderFlags(fg);
+        expected.bytes[at] = other.bytes[at];
+        EXPECT_EQ(acceptValues(v, fg).bytes, expected.bytes);
+    }
+}
+
 TEST(ShipDialogModel, ConversionsOfTheNumericEdits)
 {
     FlightGroupRecord fg = newFlightGroup();
@@ -95,6 +242,14 @@
     // 300 - 256 leaves 44.
     EXPECT_EQ(out.Waves(), 300 & 0xFF);
     EXPECT_EQ(out.Unknown1(), 0);
+    // Nothing beside the edited fields has moved. The speed was 5 from the start.
+    FlightGroupRecord expected = fgtest::withOrderFlags(fg);
+    expected.setBonusPoints(5);
+    expected.setNumShips(5);
+    expected.setSpecialShip(5);
+    expected.setWaves(44);
+    expected.setUnknown1(0);
+    EXPECT_EQ(out.bytes, expected.bytes);
 
     v.numShips = "many";           // counts as 1
     v.shownOrder.speed = "fast";   // counts as 100
@@ -108,6 +263,13 @@
     EXPECT_EQ(out.Orders(0).Speed(), 10);
     EXPECT_EQ(out.SpecialShip(), 1);
     EXPECT_EQ(out.RandomSpecial(), 1);
+    expected.setNumShips(1);
+    expected.setSpecialShip(1);
+    expected.setRandomSpecial(1);
+    o = expected.Orders(0);
+    o.setSpeed(10);
+    expected.setOrders(0, o);
+    EXPECT_EQ(out.bytes, expected.bytes);
 }
 
 TEST(ShipDialogModel, OnOffBytesAreWrittenAsZeroOrOne)
@@ -133,6 +295,12 @@
     EXPECT_EQ(out.DepartureByMothership(), 1);
     EXPECT_EQ(out.PointEnabled(3), 1);
     EXPECT_EQ(out.RandomSpecial(), 0);
+    FlightGroupRecord expected = fgtest::withOrderFlags(fg);
+    expected.setArrivalOr(0);
+    expected.setDepartureByMothership(1);
+    expected.setPointEnabled(3, 1);
+    expected.setRandomSpecial(0);
+    EXPECT_EQ(out.bytes, expected.bytes);
 }
 
 TEST(ShipDialogModel, OnlyChangedCoordinateCellsAreConverted)
@@ -163,6 +331,38 @@
         EXPECT_EQ(out.Z(0), e.stored);
         EXPECT_EQ(out.X(4), 881);
         EXPECT_EQ(out.Y(4), -3);
+        FlightGroupRecord expected = fgtest::withOrderFlags(fg);
+        expected.setZ(0, e.stored);
+        EXPECT_EQ(out.bytes, expected.bytes);
+    }
+}
+
+TEST(ShipDialogModel, NavigationCellsBelongToTheirPointAndAxis)
+{
+    const FlightGroupRecord fg = fgtest::randomFlightGroup(5);
+    const ShipDialogValues shown = loadShipDialog(fg);
+    // Every cell gets a number of its own, from 1.50 to 45.50, so that exchanged rows or columns
+    // cannot go unnoticed. Halves convert without rounding.
+    ShipDialogValues v = shown;
+    FlightGroupRecord expected = fgtest::withOrderFlags(fg);
+    for (int point = 0; point < FlightGroupRecord::kNumPoints; ++point) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const int whole = 3 * point + axis + 1;
+            v.nav[std::size_t(point)][std::size_t(axis)] = std::to_string(whole) + ".50";
+            expected.setCoord(axis, point, std::int16_t(whole * kCoordUnit + kCoordUnit / 2));
+        }
+    }
+    EXPECT_EQ(acceptValues(v, fg).bytes, expected.bytes);
+
+    // The boxes know only on and off, so they are flipped one at a time.
+    for (int point = 0; point < FlightGroupRecord::kNumPoints; ++point) {
+        SCOPED_TRACE(point);
+        const bool enabled = !shown.pointEnabled[std::size_t(point)];
+        v = shown;
+        v.pointEnabled[std::size_t(point)] = enabled;
+        expected = fgtest::withOrderFlags(fg);
+        expected.setPointEnabled(point, enabled ? 1 : 0);
+        EXPECT_EQ(acceptValues(v, fg).bytes, expected.bytes);
     }
 }
 
@@ -218,6 +418,51 @@
     }
 }
 
+TEST(ShipDialogModel, OrderEditorControlsBelongToTheirOwnBytes)
+{
+    const FlightGroupRecord fg = fgtest::randomFlightGroup(9);
+    const FlightGroupOrder order = fg.Orders(0);
+    const FlightGroupOrder other = oppositeOf(fg).Orders(0);
+    const OrderEditorValues shown = orderToEditor(order);
+    const OrderEditorValues otherShown = orderToEditor(other);
+
+    // All controls together write everything but the unknown bytes and the flag words.
+    FlightGroupOrder out = order;
+    editorToOrder(otherShown, out);
+    FlightGroupOrder expected = other;
+    expected.setUnknown1(order.Unknown1());
+    expected.setUnknown2(order.Unknown2());
+    expected.setTargets12Flag(order.Targets12Flag());
+    expected.setTargets34Flag(order.Targets34Flag());
+    EXPECT_EQ(out, expected);
+
+    // The two parameters look alike, so one of them is moved alone.
+    OrderEditorValues v = shown;
+    v.rep1 = otherShown.rep1;
+    out = order;
+    editorToOrder(v, out);
+    expected = order;
+    expected.setParam1(other.Param1());
+    EXPECT_EQ(out, expected);
+
+    // So is each target, first its type and then its number.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t row = std::size_t(n - 1);
+        v = shown;
+        v.targetType[row] = otherShown.targetType[row];
+        out = order;
+        editorToOrder(v, out);
+        expected = order;
+        expected.setTargetType(n, other.TargetType(n));
+        EXPECT_EQ(out, expected);
+        v.target[row] = otherShown.target[row];
+        editorToOrder(v, out);
+        expected.setTarget(n, other.Target(n));
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(ShipDialogModel, OrderSwitchingKeepsEditsInTheWorkingCopy)
 {
     FlightGroupRecord fg = fgtest::randomFlightGroup(7);
@@ -270,6 +515,18 @@
     }
     // The first order was shown but never edited, so nothing but its flag words may differ.
     EXPECT_EQ(out.Orders(0), fgtest::withOrderFlags(fg).Orders(0));
+    // The whole record, with all four targets of the second order in their slots.
+    FlightGroupRecord expected = fgtest::withOrderFlags(fg);
+    FlightGroupOrder edited = expected.Orders(1);
+    edited.setOrder(19);
+    edited.setSpeed(7);
+    edited.setParam1(6);
+    for (int n = 1; n <= 4; ++n) {
+        edited.setTargetType(n, std::uint8_t(n));
+        edited.setTarget(n, std::uint8_t(10 + n));
+    }
+    expected.setOrders(1, edited);
+    EXPECT_EQ(out.bytes, expected.bytes);
 }
 
 TEST(ShipDialogModel, LabelsOfOrdersAndStatus)
